The candy piece tests add a piece to the running scene before they call its setters or start its animations. Boards often work in the other order: a piece gets its special, coat or colour first and is added afterwards. That order has no direct coverage here, so an entry animation that is lost or runs early would go unnoticed. Please cover pieces set up before they enter the scene: specials, type changes, the bomb, glow, jump and click animations, and a fall with its landing sound. The existing checks should stay as they are.

The fixture describes its own habit: most tests make single pieces on the running scene and then put them through setters or a fall path. The `piece()` helper hands back a piece that already has a running parent, so a call such as `candy->setType(7)` acts on a live node. That is a fair way to test the setters, but it exercises only one of the two orders in which a piece can be set up and added.

The other order is normal in the program. The text-board harness creates a piece, calls `setSpecial` or `setSugar` on it, and only then adds it to the board. `BaseBox` also has machinery for exactly this: `runWhenPlaced` is documented to hold an action until the piece enters a running scene, and `onEnter` is overridden. A fault there would probably show as a bomb stuck at its first scale, or as an animation that has finished before anybody sees it.

Nothing is wrong with the piece as far as I can tell, so this is a matter of coverage. The contract I rely on is the one in the `Node` header: actions and timers started before the node is in the running scene wait, and they start when it enters. I want checks that follow from that sentence and from values the existing tests already pin, and nothing that depends on how `BaseBox` stores the waiting actions.

First I need a way to make a piece without a scene. `BaseBox::create` alone is not enough once frames pass, because a node with no parent probably lives only until the autorelease pool is emptied. I therefore return an `engine::RefPtr<BaseBox>` from a helper called `loosePiece`. It gives the piece the same position, (300, 600), that the on-scene pieces get, so that a fall has a known start. Entering the scene is then a plain `scene->addChild(waiting.get())`.

For the specials I reuse the existing table and do not write a second one. Each row already lists the calls and the expected state, so I run the same calls on a waiting piece at the end of the loop body. I check the state twice, once before the piece is added and once right after. Take the row "area bomb turned stripe loses its bomb", with kinds {3, 1}. Today only a piece on the scene is shown to end with `box/hengxiao.png` and no "boom" child. With the new checks a waiting piece must end the same way, and entering must not bring the bomb back. That row is the interesting one, because an action queued for the dropped bomb may still be held when the piece enters.

For the animations I considered repeating the fixed numbers of the on-scene tests, such as the bomb being above 1.3 after 0.3 s. That would copy timings into a second place, and some of the moments are narrow enough that rounding to whole frames matters. Comparing against a twin is better. One piece is set up and left waiting, a second piece is put on the scene and given the same call, and the waiting one is added in the same gap between two frames. From then on both must look alike in each frame.

What "look alike" means sits in a small helper, `look()`. It returns the scale of the piece and of its picture, the scale of the area bomb if there is one, and the opacity of the glow if `light()` has made one. Those are the properties that the four chosen animations change. Comparing the vectors exactly is reasonable, because both pieces run the same actions from the same start with the same time steps.

An equality check alone has a hole: two pieces that both stand still would pass. So I also record whether the waiting piece ever differs from how it looked before entry, and I require that it does. The four cases are the area bomb, the glow, the jump and the click. I leave the colour bomb out of this comparison, since I would have to assume how its scale changes on the way. Its state is still covered by the specials table.

The waiting phase needs its own check, because an animation that plays too early is the other half of the fault. After the call I take the look, step 48 frames, which is one second at the harness's interval of 1/48 s, and require that nothing has changed. I step whole frames there instead of seconds, so that no part of a frame is carried over into the timings that follow.

Type changes get a test of their own. A plain candy set to 7 must show `box/box7.png`, a coated one set to 2 must show `box/sugar_2.png`, and an area bomb changed from 4 to 6 must be on `Animation6`. These are the same values that the on-scene test expects, now required both before and after entry. The bomb's armature also offers `getCurrentTime()`, and its header says that it stops while it is out of the running scene, so I check that its time stands still during the wait.

The fall is the last piece. I use the path {0, 0}, {0, -1}, which is a wait and one cell. Each takes 0.12 s, so `move()` should report 0.12 + 0.12 + 0.22 = 0.46 s whether or not the piece is on the scene. During the second of waiting the position must stay at (300, 600) and no landing may be counted.

After entry the clock of the fall starts at zero. The landing is due at 0.24 s, so the journal holds no landing at 0.2 s and one at 0.26 s. After another 0.3 s the sequence, which runs for 0.24 + 0.18 = 0.42 s, is over. The piece then stands at (300, 522), one cell of 78 points lower, at full scale and with no action left. I start it at scale 0, so the check on the scale also shows that the fall brings it to full size.

I deliberately do not assert how many actions the action manager holds while a piece waits. The `BaseBox` header suggests that the number should be zero for the actions it defers, but which methods go through `runWhenPlaced` still has to be checked. The behaviour that a player could notice is pinned either way.

Two comments need to keep up. The one at the top of the file lists what the tests cover, and the one above the fixture explains how they go about it. Both should mention pieces that are set up before they enter. The existing expectations stay as they stand, `piece()` keeps its behaviour, and no other file has to change.

@@ -1,5 +1,6 @@
 // The candy piece: its pictures, its specials and sugar coat, the random types
 // a level's weights give, the fall path it plays and the landing sound's gate.
+// Also pieces that are set up first and enter the scene afterwards.
 #include "support/BoardHarness.h"
 
 #include "engine/actions/Actions.h"
@@ -19,7 +20,8 @@
 // tests write a level's ten weights into the static GameKernel::ProbType and count what many draws
 // give. The sound tests count entries in the audio engine's journal, which adds up over a test,
 // and watch the static gate AudioUtils::isBuzy that keeps landings from sounding together. Only
-// the test that changes levels builds whole boards.
+// the test that changes levels builds whole boards. Boards also set pieces up before adding them;
+// the checks on waiting pieces follow that order, with loosePiece() in place of piece().
 class BoardPieceTest : public BoardTest {
 protected:
     // A piece on the running scene, where its actions run.
@@ -34,6 +36,29 @@
             scene->addChild(b);
         }
         return b;
+    }
+    // A piece that is on no scene yet, at the place where piece() puts its own. The reference keeps
+    // it alive while frames pass; scene->addChild() lets it enter.
+    static engine::RefPtr<BaseBox> loosePiece(int type)
+    {
+        engine::RefPtr<BaseBox> b(BaseBox::create(type, 0, 0));
+        if (b.get()) {
+            b->setPosition(300, 600);
+        }
+        return b;
+    }
+    // What the small animations change: the scales of the piece, its picture and its area bomb, and
+    // the opacity of its glow.
+    static std::vector<float> look(const BaseBox* b)
+    {
+        std::vector<float> out{b->getScaleX(), b->getScaleY(), b->sprite->getScaleX(), b->sprite->getScaleY()};
+        if (engine::Node* boom = b->getChildByName("boom")) {
+            out.push_back(boom->getScaleX());
+        }
+        if (b->shineClip) {
+            out.push_back(b->shineClip->getChildByName("guang")->getOpacity());
+        }
+        return out;
     }
     static std::string picture(const BaseBox* b) { return b->sprite ? b->sprite->getPictureName() : "<none>"; }
     // The pictures drawn over the piece's picture (stripe overlays).
@@ -165,6 +190,35 @@
             EXPECT_EQ(boom, nullptr);
         }
         EXPECT_EQ(b->getChildByName("tongsexiaochu") != nullptr, c.colourBomb);
+
+        // The same calls on a piece that is still waiting give the same state, and entering the
+        // scene neither adds to it nor brings back what a later special dropped.
+        engine::RefPtr<BaseBox> waiting = loosePiece(c.type);
+        ASSERT_NE(waiting.get(), nullptr);
+        if (c.sugar) {
+            waiting->setSugar(true);
+        }
+        for (int k : c.kinds) {
+            waiting->setSpecial(k);
+        }
+        for (bool entered : {false, true}) {
+            SCOPED_TRACE(entered ? "after entering" : "before entering");
+            if (entered) {
+                scene->addChild(waiting.get());
+            }
+            EXPECT_EQ(waiting->special, c.special);
+            EXPECT_EQ(waiting->type, c.typeAfter);
+            EXPECT_FALSE(waiting->isSugar);
+            EXPECT_EQ(waiting->sprite->isVisible(), c.pictureShown);
+            EXPECT_EQ(overlays(waiting.get()), c.overlays);
+            EXPECT_EQ(picture(waiting.get()), c.pictureAfter);
+            auto* waitingBoom = dynamic_cast<engine::Armature*>(waiting->getChildByName("boom"));
+            ASSERT_EQ(waitingBoom != nullptr, *c.boomMovement != '\0');
+            if (waitingBoom) {
+                EXPECT_EQ(waitingBoom->getAnimation()->getCurrentMovementID(), c.boomMovement);
+            }
+            EXPECT_EQ(waiting->getChildByName("tongsexiaochu") != nullptr, c.colourBomb);
+        }
     }
 }
 
@@ -194,6 +248,45 @@
     // One action still running after 10 s means that the pulse repeats; a single pulse would have
     // ended and left none.
     EXPECT_EQ(area->getChildByName("boom")->getNumberOfRunningActions(), 1u) << "for ever";
+}
+
+TEST_F(BoardPieceTest, AnimationsOfAWaitingPieceStartWhenItEnters)
+{
+    struct Case {
+        const char* name;
+        void (*play)(BaseBox*);
+    };
+    const Case cases[] = {
+        {"area bomb", [](BaseBox* b) { b->setSpecial(SPECIAL_AREA); }},
+        {"glow", [](BaseBox* b) { b->light(); }},
+        {"jump", [](BaseBox* b) { b->jump(); }},
+        {"click", [](BaseBox* b) { b->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::RefPtr<BaseBox> waiting = loosePiece(3);
+        ASSERT_NE(waiting.get(), nullptr);
+        c.play(waiting.get());
+        const std::vector<float> before = look(waiting.get());
+        // Whole frames, one second of them: longer than any of these animations needs to show.
+        step(48);
+        EXPECT_EQ(look(waiting.get()), before) << "nothing plays outside the scene";
+
+        // The twin starts on the scene between the same two frames in which the waiting piece
+        // enters, so from here on the two have to look alike.
+        BaseBox* twin = piece(3);
+        ASSERT_NE(twin, nullptr);
+        c.play(twin);
+        scene->addChild(waiting.get());
+        bool changed = false;
+        for (int i = 0; i < 48; ++i) {
+            step();
+            ASSERT_EQ(look(waiting.get()), look(twin)) << "frame " << i;
+            changed = changed || look(waiting.get()) != before;
+        }
+        // Two pieces that both stand still would be alike as well.
+        EXPECT_TRUE(changed) << "the animation plays after entering";
+    }
 }
 
 TEST_F(BoardPieceTest, SetTypeFollowsCoatAndBombColour)
@@ -232,6 +325,40 @@
     for (const std::string& line : log.lines()) {
         // Leaving off the first letter matches both "Armature" and "armature" in a log line.
         EXPECT_EQ(line.find("rmature"), std::string::npos) << line;
+    }
+}
+
+TEST_F(BoardPieceTest, AWaitingPieceKeepsItsNewTypeWhenItEnters)
+{
+    engine::RefPtr<BaseBox> candy = loosePiece(1);
+    engine::RefPtr<BaseBox> sugar = loosePiece(1);
+    engine::RefPtr<BaseBox> bomb = loosePiece(4);
+    for (BaseBox* b : {candy.get(), sugar.get(), bomb.get()}) {
+        ASSERT_NE(b, nullptr);
+    }
+    candy->setType(7);
+    sugar->setSugar(true);
+    sugar->setType(2);
+    bomb->setSpecial(SPECIAL_AREA);
+    auto* boom = dynamic_cast<engine::Armature*>(bomb->getChildByName("boom"));
+    ASSERT_NE(boom, nullptr);
+    bomb->setType(6);
+    const double started = boom->getAnimation()->getCurrentTime();
+    step(48);
+    EXPECT_EQ(boom->getAnimation()->getCurrentTime(), started) << "the bomb's movement waits too";
+
+    for (bool entered : {false, true}) {
+        SCOPED_TRACE(entered ? "after entering" : "before entering");
+        if (entered) {
+            for (BaseBox* b : {candy.get(), sugar.get(), bomb.get()}) {
+                scene->addChild(b);
+            }
+            step();
+        }
+        EXPECT_EQ(picture(candy.get()), "box/box7.png");
+        EXPECT_TRUE(sugar->isSugar);
+        EXPECT_EQ(picture(sugar.get()), "box/sugar_2.png");
+        EXPECT_EQ(boom->getAnimation()->getCurrentMovementID(), "Animation6");
     }
 }
 
@@ -535,6 +662,33 @@
     EXPECT_EQ(landings(), 2u) << "sound off";
 }
 
+TEST_F(BoardPieceTest, AFallOfAWaitingPiecePlaysAndSoundsAfterItEnters)
+{
+    engine::RefPtr<BaseBox> b = loosePiece(1);
+    ASSERT_NE(b.get(), nullptr);
+    const engine::Vec2 start = b->getPosition();
+    b->setScale(0);
+    b->path = {{0, 0}, {0, -1}};
+    // The reported time does not depend on whether the fall can start yet.
+    EXPECT_NEAR(b->move(), 0.12f + 0.12f + 0.22f, 1e-4);
+    EXPECT_TRUE(b->path.empty());
+    step(48);
+    EXPECT_EQ(b->getPosition(), start) << "the fall waits for the scene";
+    EXPECT_EQ(landings(), 0u);
+
+    // The landing comes 0.24 s after entering, however long the piece has waited.
+    scene->addChild(b.get());
+    seconds(0.2);
+    EXPECT_EQ(landings(), 0u);
+    seconds(0.06);
+    EXPECT_EQ(landings(), 1u);
+    seconds(0.3);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(b->getPosition().x, start.x, 1e-3);
+    EXPECT_NEAR(b->getPosition().y, start.y - 78, 1e-3);
+    EXPECT_FLOAT_EQ(b->getScaleX(), 1.0f);
+}
+
 TEST_F(BoardPieceTest, ALevelLeftBetweenLandingAndGateStillSoundsInTheNext)
 {
     TestKernel* k = makeBoard({"1 2 3", "2 3 1", "3 1 2"});
